Skin selection in ChoseRolePanel is hard to change safely. OnChooseRole mixes the state change with inline code for the marks, texts, icon, strength rows and ownership buttons. OnBuySkin repeats the ownership display by hand, and it looks up the price text separately from the code that writes it. The turn to the LOADING panel is also written out three times.

Restructure this so that selecting and buying share one ownership rule and one price text location, and every game start shares one transition. Players and callers must notice no difference, including when child objects are absent.

OnChooseRole does two jobs at once. It changes the selection, which is a matter of index and of which mark is lit, and it also draws everything about the chosen skin. The drawing is written inline as two lambdas, three nested lookups for texts and image, and four visibility calls. The part that needs care, namely the order around index, is only three statements long, and it sits between a lambda and a long run of display code.

The duplication matters more than the length. The rule for an owned skin is that notHaveTrans, GetBtn and FreeBtn are hidden and FigntBtn is shown. OnChooseRole expresses that rule through the owned flag, while OnBuySkin expresses it again with literal true and false values. If someone adds a fifth object that depends on ownership and updates only OnChooseRole, a skin bought on the spot looks different from the same skin selected again.

The price text has a similar problem. OnChooseRole writes coinPay into "GetBtn/Text", and OnBuySkin parses that same text to get the charge. The two functions therefore depend on one object, yet each spells its path and performs its own lookup. I want a single constant for the path, so that the writer and the reader cannot drift apart.

I considered charging coinPay directly from the skin record, which would end the dependence on the label. I decide against it, because OnBuySkin deliberately charges the displayed price and throws a GameError when the text component is missing. Changing the source of the charge would be a change in behaviour, and this work is only about structure. The parsing, the balance comparison and the exception therefore stay as they are.

Another tempting shortcut is to have OnBuySkin call OnChooseRole(index) after setting isLock. That would redraw the ownership objects correctly, but it would also show the model again, toggle the mark and rewrite the texts. A purchase needs none of that today. A narrower function that shows only ownership gives the purchase exactly what it needs.

I put the new functions in the existing unnamed namespace and pass the panel to them. Private member functions would need declarations in the class, and these helpers need nothing private: they use transform(), notHaveTrans and TurnP, all of which are public. The class interface therefore stays as it is, and the menu panels that call OnChooseRole and InitRole are unaffected.

ComponentAt is the base of the text and image handling. It finds a path below the panel and returns the requested component, or nullptr when either the object or the component is absent. SetTextAt and the icon line in DrawBoard do nothing on nullptr, as the nested conditions do now. OnBuySkin uses the same lookup but keeps its throw, so a missing price text is still ignored while drawing and still reported when buying.

For ownership I use a small table with one row per object, giving the path and whether an owned skin shows it. ShowOwnership activates a row when its whenOwned value equals the owned argument. With owned false, GetBtn and FreeBtn become active and FigntBtn inactive; with owned true, the reverse holds. The notHaveTrans reference is handled separately, because it is a Ref and not a path, and it keeps its alive() test.

The order in OnChooseRole must survive the restructuring. The range check and its throw come before anything is touched, then the model is shown, then the old mark goes off, index changes, and the new mark goes on. If index were assigned first, the old mark would stay lit. MarkSkin also keeps the bounds test against the children of DownInfo, so an index with no place in that row is skipped without an exception.

Take a panel with index 1 and a call to OnChooseRole(3), where skin 3 has coinPay 500, bloodStength 2 and isLock false. The present lines turn off mark 1, set index to 3, turn on mark 3, write "500", light children 0, 1 and 2 of the life row, and show GetBtn and FreeBtn while hiding FigntBtn. The new lines give the same values, because ShowPips keeps the comparison value >= k and ShowOwnership receives false.

Now suppose the player has 500 coins and buys that skin. The parsed price is 500 and the comparison is >=, so the purchase succeeds: CoinChange receives -500 and isLock becomes true. Today four literal calls then hide notHaveTrans, GetBtn and FreeBtn and show FigntBtn. Afterwards ShowOwnership(*this, true) does the same in the same order. With 499 coins the branch is skipped in both forms, and the buttons do not move.

The transition to LOADING appears in OnFitBtnClick, in the reward callback of OnVideoBtnClickGo and in OnNoBtn, always with false and the BIG effect. I give it one function, StartGame, and leave the preparation in each caller. That preparation really differs: OnFitBtnClick frees a skill slot, the reward path does not, and OnNoBtn finishes an achievement. Folding those into StartGame would need flags and would hide the differences. Inside the callback I pass *self.get(), since the panel is held there through a Ref.

A test should pin the agreement between selecting and buying. It can select an unowned skin with enough coins, buy it, record the active state of the three buttons and notHaveTrans, select the same skin again, and expect identical states. It should also check that choosing a number outside skinInfos throws and leaves index and the marks alone, and that strengths of 0 and 2 light one and three children in a row that has at least three.

It is also worth pinning the missing-object cases. A panel without "InFoBord/Name" or "DownInfo" should still accept a selection, and a panel without the price text should still throw from OnBuySkin. For the three starts, a check that each one ends on the LOADING panel is enough, because the arguments are now given in a single place. The existing menu tests probably cover part of this already through OnFitBtnClick and OnNoBtn.

@@ -40,6 +40,61 @@
 
 namespace {
 ManagerVars& Vars() { return *GameManager::Instance()->manager; }
+
+// Written by DrawBoard and read back by OnBuySkin as the charge.
+constexpr const char* kPriceText = "GetBtn/Text";
+
+// The objects that depend on whether the skin is owned, and whether an owned skin shows them.
+struct OwnershipPart {
+    const char* path;
+    bool whenOwned;
+};
+constexpr OwnershipPart kOwnershipParts[] = {{"GetBtn", false}, {"FreeBtn", false}, {"FigntBtn", true}};
+
+// The T at path below the panel; nullptr when the object or the component is absent.
+template <class T> T* ComponentAt(const ChoseRolePanel& panel, const char* path) {
+    eng::Transform* t = panel.transform().Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void SetTextAt(const ChoseRolePanel& panel, const char* path, const std::string& s) {
+    if (auto* text = ComponentAt<eng::ui::Text>(panel, path)) text->SetText(s);
+}
+
+// The mark of skin k in the row of skins; a k without a place in the row is skipped.
+void MarkSkin(const ChoseRolePanel& panel, int k, bool on) {
+    eng::Transform* row = panel.transform().Find("DownInfo");
+    if (!row || k < 0 || k >= row->childCount()) return;
+    if (eng::Transform* m = row->GetChild(k)->Find("CheckRole")) m->gameObject()->SetActive(on);
+}
+
+// Child k is lit while value >= k, so a value of 0 already lights child 0 and a value of 2
+// lights children 0, 1 and 2.
+void ShowPips(const ChoseRolePanel& panel, const char* path, int value) {
+    eng::Transform* row = panel.transform().Find(path);
+    if (!row) return;
+    for (int k = 0; k < row->childCount(); ++k) row->GetChild(k)->gameObject()->SetActive(value >= k);
+}
+
+// Price, name, skill icon and strengths of a skin.
+void DrawBoard(const ChoseRolePanel& panel, const SkinInfo& s) {
+    SetTextAt(panel, kPriceText, std::to_string(s.coinPay));
+    SetTextAt(panel, "InFoBord/Name", s.name);
+    if (auto* image = ComponentAt<eng::ui::Image>(panel, "InFoBord/FitIcon")) image->SetSprite(s.jiNengBtn.ptr);
+    ShowPips(panel, "InFoBord/Life/BloodInFo", s.bloodStength);
+    ShowPips(panel, "InFoBord/Fit/FitInFo", s.fitStength);
+}
+
+void ShowOwnership(const ChoseRolePanel& panel, bool owned) {
+    if (panel.notHaveTrans.alive()) panel.notHaveTrans->SetActive(!owned);
+    for (const OwnershipPart& part : kOwnershipParts)
+        if (eng::Transform* t = panel.transform().Find(part.path)) t->gameObject()->SetActive(part.whenOwned == owned);
+}
+
+// The last step of every start; what the player data needs is set before it.
+void StartGame(ChoseRolePanel& panel) {
+    panel.TurnP(ChoseRolePanel::PanelType::LOADING, false, ChoseRolePanel::TweenEffectTypeButton::BIG);
+}
 } // namespace
 
 eng::GameObject* ChoseRolePanel::Child(const char* path) const {
@@ -92,37 +147,13 @@
     // were.
     if (i < 0 || i >= int(skins.size())) throw eng::GameError("no skin " + std::to_string(i));
     ShowModel(i);
-    auto mark = [&](int k, bool on) {
-        if (eng::Transform* t = transform().Find("DownInfo"); t && k >= 0 && k < t->childCount())
-            if (eng::Transform* m = t->GetChild(k)->Find("CheckRole")) m->gameObject()->SetActive(on);
-    };
     // The old mark goes off before index changes, because index is the record of which mark is
     // lit. Choosing the same skin again still ends with its mark on.
-    mark(index, false);
+    MarkSkin(*this, index, false);
     index = i;
-    mark(index, true);
-
-    const SkinInfo& s = skins[i];
-    if (auto* o = Child("GetBtn/Text"))
-        if (auto* text = o->GetComponent<eng::ui::Text>()) text->SetText(std::to_string(s.coinPay));
-    if (auto* o = Child("InFoBord/Name"))
-        if (auto* text = o->GetComponent<eng::ui::Text>()) text->SetText(s.name);
-    if (auto* o = Child("InFoBord/FitIcon"))
-        if (auto* image = o->GetComponent<eng::ui::Image>()) image->SetSprite(s.jiNengBtn.ptr);
-    // Child k is lit while value >= k, so a value of 0 already lights child 0 and a value of 2
-    // lights children 0, 1 and 2.
-    auto pips = [&](const char* row, int value) {
-        if (eng::Transform* t = transform().Find(row))
-            for (int k = 0; k < t->childCount(); ++k) t->GetChild(k)->gameObject()->SetActive(value >= k);
-    };
-    pips("InFoBord/Life/BloodInFo", s.bloodStength);
-    pips("InFoBord/Fit/FitInFo", s.fitStength);
-
-    bool owned = s.isLock;
-    if (notHaveTrans.alive()) notHaveTrans->SetActive(!owned);
-    Show("GetBtn", !owned);
-    Show("FreeBtn", !owned);
-    Show("FigntBtn", owned);
+    MarkSkin(*this, index, true);
+    DrawBoard(*this, skins[i]);
+    ShowOwnership(*this, skins[i].isLock);
 }
 
 void ChoseRolePanel::InitRole() {
@@ -137,8 +168,7 @@
 void ChoseRolePanel::OnBuySkin() {
     TwingAndSound(getSkinBtn);
     GameManager* gm = GameManager::Instance();
-    eng::GameObject* label = Child("GetBtn/Text");
-    auto* text = label ? label->GetComponent<eng::ui::Text>() : nullptr;
+    auto* text = ComponentAt<eng::ui::Text>(*this, kPriceText);
     if (!text) throw eng::GameError("hero selection has no price text \"GetBtn/Text\"");
     // The charge is the price on display, which OnChooseRole wrote for index, so the label must
     // stay a plain number. A balance equal to the price is enough.
@@ -147,10 +177,7 @@
     if (p.playerCoin >= price) {
         gm->CoinChange(-price);
         p.skinInfos.at(index).isLock = true;
-        if (notHaveTrans.alive()) notHaveTrans->SetActive(false);
-        Show("GetBtn", false);
-        Show("FreeBtn", false);
-        Show("FigntBtn", true);
+        ShowOwnership(*this, true);
     }
     gm->SetArchive();
 }
@@ -197,7 +224,7 @@
     // Index 1 frees slot 2 and index 2 frees slot 1; 0 and 3 keep their number. Skins from 4 up
     // have no entry in the table, hence the range check.
     if (index >= 0 && index < 4) v.playerInfo.skillS.at(freeSkill[index]).islock = false;
-    TurnP(PanelType::LOADING, false, TweenEffectTypeButton::BIG);
+    StartGame(*this);
 }
 
 void ChoseRolePanel::OnVideoBtnClickGo() {
@@ -210,14 +237,14 @@
         // index is read when the reward arrives, not at the click. Unlike OnFitBtnClick, this path
         // leaves the skill slots as they are.
         self->UseSkin(self->index, self->index);
-        self->TurnP(PanelType::LOADING, false, TweenEffectTypeButton::BIG);
+        StartGame(*self.get());
     }, "使用更强英雄进入游戏[" + std::to_string(index) + "]");
 }
 
 void ChoseRolePanel::OnNoBtn() {
     UseSkin(0, index);
     Vars().achievementInfos.at(0).isFinish = true;
-    TurnP(PanelType::LOADING, false, TweenEffectTypeButton::BIG);
+    StartGame(*this);
 }
 
 void ChoseRolePanel::OnBackBtn() {
